When the staff table is both damaged and missing secondary indexes, opening the window deals with only one of the two troubles. The other comes up as a raw engine error, and the user has to show the window again to get past it. One opening should cure both, whichever shows first, while running the repair at most once.

The repair log also misleads when an opening fails. It claims an index was rebuilt even if rebuilding it failed, and it omits what the upgrade and repair reported. After a failed opening it should be complete and truthful.

OpenTable makes a first table.Open() under a trap and sorts the failure into two kinds that it can cure. TABULA_INVALIDINDEXNAME may yield a list in missing_indexes, and any code accepted by RepairCures sets repair. After the trap the two cures are separate branches. The index branch adds the missing indexes, opens the table and returns. The repair branch calls RepairTable(false) and opens the table. Neither branch looks at what its own second open reports.

That is fine while a table has one trouble, but the two go together easily. The comment in the index branch says that a missing index file is made anew with the system indexes only. If the data file is damaged as well, the first open can report the damage, the repair runs, and the open after it stops at the selected index. TABULA_INVALIDINDEXNAME then goes up raw, although the definitions needed to cure it are at hand.

The other order is no better. If the missing index shows first, AddIndex has to build keys from the records, so it probably runs into the damage itself. Its error goes up even when the code is one that RepairCures accepts. The same holds for the open that follows the AddIndex calls.

A concrete case is a table with a corrupt data buffer whose selected index, say ByName, is gone. Today the first open gives TABULA_FILECORRUPT, the repair runs, the second open gives TABULA_INVALIDINDEXNAME, and the user sees that error. Showing the window again takes the index branch and succeeds. With the new flow the second failure leads to RestorableIndexes, ByName is added, and a third open succeeds within the same showing.

I considered a loop that opens, classifies the failure, cures it and tries again. It would work, but the first open differs from the later ones: its failures get the tool's own texts, while later errors go up unchanged. A loop would have to ask at each throw which pass it is in. I prefer to leave the first trap as it stands and write the recovery after it as a straight sequence, which also keeps the existing messages visibly untouched.

The sequence is short. If the first open reported damage, repair and open again. If that open fails for a missing index that can be restored, carry on to the indexes, and otherwise rethrow. Then bring the indexes back and open the table. Adding an index and the final open can both meet damage that has not been repaired yet, so they share a small helper, RunWithRepair. It runs a step, repairs the table if the step reports damage, and runs the step once more.

The repair must not run twice. If a table still reports damage after a repair, another one is unlikely to help, and the user would wait for it. A repaired flag starts as true when the first failure was damage, and RunWithRepair sets it before it repairs. A damage error with the flag already set is rethrown, so a table that RepairTable cannot fix still surfaces the error of the open after the repair, just as it does now.

Other errors must not be swallowed along the way. A unique index that two records would share raises TABULA_KEYVIOL from AddIndex, and the tool relies on that refusal. RepairCures does not accept that code, so RunWithRepair rethrows it without touching the table. TABULA_OSEACCES on a later open also goes up unchanged, and only the first open turns it into the exclusive-mode message.

Running the index step a second time needs care, because a repair in between may already have put the index in place, and adding it again would then fail. The step therefore reads the table's current definitions and returns if the name is present. RestorableIndexes needs the same refresh and the same name comparison, so I move both into helpers, CurrentIndexDefs and HasIndex, and let it use them. Its rule stays: the primary index is skipped, and the list is emptied unless the selected index is among the missing ones. The price is one extra read of the definitions per restored index, which is small beside building its keys.

The log has its own faults. The line saying that an index was missing and has been rebuilt is pushed before AddIndex runs, so it stands even when AddIndex raises. In FormShow, the lines that the progress dialog collected are copied only after a successful OpenTable. The catch branch detaches the dialog and rethrows, so they are lost exactly when somebody would want to read them. The visibility of status_repair_log_ is not refreshed on that path either.

Take two missing indexes, A and B, where B is unique and two records share a key. At present A is added, B is refused, and open_repair_log_ claims that both were rebuilt. With the push placed after the step, the log names A only. If a repair ran earlier in the same opening, its lines now stand before A's, and the button that leads to the log is shown.

In FormShow I put the detaching, the copying of the log and the button's visibility into one local lambda, called both before the rethrow and after a success. The poll timer still starts only after a success, because a table that did not open has nothing to poll. The log's order stays as its comment says: the upgrade's and repair's lines first, then the indexes. When the indexes come first and the repair follows, that is not strictly chronological, but the two sources are collected separately and one fixed order is easier to read.

A caller notices two things. OpenTable can now succeed where it used to raise, and OpenRepairLog() can hold the upgrade's and repair's lines after a FormShow that raised. The signatures and the message texts do not change. An error raised while RestorableIndexes reads the definitions replaces the open's error, as it already does on the first open; I accept the same after a repair.

Tests should pin both orders: damage that hides a lost index, and a lost index whose rebuilding meets damage, each ending with an open table after one FormShow. A third case should check that damage surviving the repair is raised unchanged and that only one repair ran. A fourth should use a unique index with duplicate keys and expect TABULA_KEYVIOL, with no log line claiming that this index was rebuilt. I would also check that repair lines are in OpenRepairLog() after an opening that repairs the table and then fails.

@@ -1,9 +1,10 @@
 // The staff table's rules: the event handlers of TFormUserMaintenance around TabulaTableUsers.
 //
-// OpenTable upgrades an old table and repairs a damaged one before the window shows it; a new
-// record gets the next staff number and the fixed defaults; an edit starts from what other
-// workstations last saved; every save is stamped, and a save whose User_ID another record
-// holds is refused with the tool's own message and a silent abort.
+// OpenTable upgrades an old table, repairs a damaged one and brings its lost indexes back, all
+// in one opening, before the window shows it; a new record gets the next staff number and the
+// fixed defaults; an edit starts from what other workstations last saved; every save is stamped,
+// and a save whose User_ID another record holds is refused with the tool's own message and a
+// silent abort.
 #include <QPushButton>
 #include <QTimer>
 #include <string>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Open failures that mean a damaged file: end of BLOB data, corrupt header, data, BLOB or index
-// buffers, read and write errors, an invalid BLOB offset, index field or BLOB length.
+// Failures of an open or of an index build that mean a damaged file: end of BLOB data, corrupt
+// header, data, BLOB or index buffers, read and write errors, an invalid BLOB offset, index
+// field or BLOB length.
 bool RepairCures(std::uint16_t code) {
   switch (code) {
     case tabula::TABULA_ENDOFBLOB:
@@ -38,6 +40,22 @@
   }
 }
 
+// Runs `step` on the closed `table`. When it meets damage and no repair has run yet, the table
+// is repaired, `*repaired` is set and the step runs once more. Every other error, and any error
+// of the repair or of the second run, goes up unchanged.
+template <typename Step>
+void RunWithRepair(tabula::TTabulaTable& table, bool* repaired, const Step& step) {
+  try {
+    step();
+    return;
+  } catch (const tabula::ETabulaEngineError& error) {
+    if (*repaired || !RepairCures(error.ErrorCode())) throw;
+  }
+  *repaired = true;
+  table.RepairTable(false);
+  step();
+}
+
 // A field read as an integer, a null value as 0.
 std::int32_t IntegerOrZero(const tabula::TField& field) {
   return field.IsNull() ? 0 : field.AsInteger();
@@ -45,6 +63,21 @@
 
 bool IsEditing(const tabula::TDataSet& dataset) {
   return dataset.State() == tabula::dsEdit || dataset.State() == tabula::dsInsert;
+}
+
+// The index definitions of `table`, read again from its file.
+const tabula::TIndexDefs& CurrentIndexDefs(tabula::TTabulaTable& table) {
+  tabula::TIndexDefs& defs = table.IndexDefs();
+  defs.SetUpdated(false);
+  table.UpdateIndexDefs();
+  return defs;
+}
+
+bool HasIndex(const tabula::TIndexDefs& defs, const std::string& name) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (tabula::SameNameTrimmed(defs.Items(i).Name(), name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
   const std::string& name = table.Name();
   bool repair = false;
   std::vector<const tabula::TIndexDef*> missing_indexes;
+  // Only the first open turns the failures it cannot cure into the tool's own texts.
   try {
     table.Open();
   } catch (const tabula::ETabulaEngineError& error) {
@@ -75,39 +109,49 @@
     throw tabula::EDatabaseError("Unknown or unexpected error has occurred with the " + name +
                                  " table: " + error.what());
   }
-  if (!missing_indexes.empty()) {
-    // The index file lost the table's secondary indexes (a missing index file is made anew
-    // with the system indexes only): the stored definitions bring them back. Their errors go
-    // up unchanged, as the repair's do.
-    for (const tabula::TIndexDef* def : missing_indexes) {
-      open_repair_log_.push_back("Index " + def->Name() + " was missing and has been rebuilt");
+  if (!repair && missing_indexes.empty()) return;
+
+  // A table can be damaged and lack indexes at once, and either trouble can show first. The
+  // repair runs at most once and the indexes are brought back at most once; an error that
+  // neither cures goes up unchanged from here on.
+  bool repaired = repair;
+  if (repair) {
+    table.RepairTable(false);
+    try {
+      table.Open();
+      return;
+    } catch (const tabula::ETabulaEngineError& error) {
+      // The damage may have hidden that the index file lacks the selected index as well.
+      if (error.ErrorCode() == tabula::TABULA_INVALIDINDEXNAME) {
+        missing_indexes = RestorableIndexes(table);
+      }
+      if (missing_indexes.empty()) throw;
+    }
+  }
+  // The index file lost the table's secondary indexes (a missing index file is made anew with
+  // the system indexes only): the stored definitions bring them back.
+  for (const tabula::TIndexDef* def : missing_indexes) {
+    RunWithRepair(table, &repaired, [&table, def] {
+      // A repair between the two runs may have brought the index back already.
+      if (HasIndex(CurrentIndexDefs(table), def->Name())) return;
       table.AddIndex(def->Name(), def->Fields(), def->Options());
-    }
-    table.Open();
-    return;
-  }
-  if (!repair) return;
-  // Once: an error of the repair or of the second open goes up unchanged.
-  table.RepairTable(false);
-  table.Open();
+    });
+    // Only now: a refused index must not be logged as rebuilt.
+    open_repair_log_.push_back("Index " + def->Name() + " was missing and has been rebuilt");
+  }
+  RunWithRepair(table, &repaired, [&table] { table.Open(); });
 }
 
 std::vector<const tabula::TIndexDef*> TFormUserMaintenance::RestorableIndexes(
     tabula::TTabulaTable& table) {
   std::vector<const tabula::TIndexDef*> missing;
   if (!table.StoreDefs() || &table != table_users_.get()) return missing;
-  tabula::TIndexDefs& present = table.IndexDefs();
-  present.SetUpdated(false);
-  table.UpdateIndexDefs();
+  const tabula::TIndexDefs& present = CurrentIndexDefs(table);
   bool selected_missing = false;
   for (int i = 0; i < stored_index_defs_.Count(); ++i) {
     const tabula::TIndexDef& def = stored_index_defs_.Items(i);
     if ((def.Options() & tabula::ixPrimary) != 0) continue;
-    bool found = false;
-    for (int j = 0; j < present.Count() && !found; ++j) {
-      found = tabula::SameNameTrimmed(present.Items(j).Name(), def.Name());
-    }
-    if (found) continue;
+    if (HasIndex(present, def.Name())) continue;
     missing.push_back(&def);
     selected_missing |= tabula::SameNameTrimmed(def.Name(), table.IndexName());
   }
@@ -180,17 +224,21 @@
   TMaintenanceProgress progress(this);
   progress.Attach(TabulaTableUsers());
   open_repair_log_.clear();
+  // The log is kept whether the table opened or not: after a failure it tells what was done.
+  const auto finish_progress = [this, &progress] {
+    progress.Detach();
+    // What the upgrade and the repair logged comes first, then the indexes brought back.
+    open_repair_log_.insert(open_repair_log_.begin(), progress.LogLines().begin(),
+                            progress.LogLines().end());
+    if (status_repair_log_ != nullptr) status_repair_log_->setVisible(!open_repair_log_.empty());
+  };
   try {
     OpenTable(TabulaTableUsers());
   } catch (...) {
-    progress.Detach();
+    finish_progress();
     throw;
   }
-  progress.Detach();
-  // What the upgrade and the repair logged comes first, then the indexes brought back.
-  open_repair_log_.insert(open_repair_log_.begin(), progress.LogLines().begin(),
-                          progress.LogLines().end());
-  if (status_repair_log_ != nullptr) status_repair_log_->setVisible(!open_repair_log_.empty());
+  finish_progress();
   if (poll_timer_ != nullptr) poll_timer_->start();
 }
 
